The table commands screenshot test can pass without proving anything, and it tells little when it fails. If the "Insert table" step makes no table, neither render has one and the two still match, so the test should fail unless the scene holds the full three by three table. When pixels differ, the report gives a window number, a few positions and a count, and the run's folder is deleted. A failure should name the window, give both colours and the affected area, and leave pictures of the headless side and of the differences for inspection.

The test builds one scene twice, once on a real X server and once headless, and compares the two pixel by pixel. That catches any disagreement between the two back ends, but it is blind to a mistake that both sides make in the same way. The scene's constructor contains such a case. It calls `InsertTableAtCaret` and then wraps the rest of the table work in an `if` around the `dynamic_cast` of object 1.

If that cast yields null, the constructor carries on silently. The child draws a viewer without a table, the headless side draws the same viewer without a table, and the pixels agree. The test about table commands is then green with no table on the screen. The second cast, for the first cell's text, has the opposite flaw: its result is dereferenced without a look, so a first object that is not a text would crash the process and not fail the test.

I can't simply put an `ASSERT` into the constructor, because googletest's fatal assertions return from the enclosing function with a void expression, and a constructor does not accept that. An `EXPECT` there would compile, but it would let the test continue into a comparison that means nothing. So the constructor only records what it found, in `table` and `firstCell`, and a separate void method, `CheckTable`, does the asserting. Both tests call it under `ASSERT_NO_FATAL_FAILURE` right after building the scene.

Calling it in the child as well as in the parent matters for the quality of the report. A failure in the child makes its run fail, and the text of that failure should then reach the developer through the child's log. The parent checks its own scene separately, since the table could be missing on that side alone.

`CheckTable` should demand only what the insertion promises. The call asks for three columns and three rows, so the table must have three rows with three cells each. I know that `RowCount` and `CellCount` read the stored rows directly and do not trigger a layout, so asking them cannot disturb what is drawn. I put the two sizes into `kColumns` and `kRows` so that the call and the check cannot drift apart. I leave out any check of the border bits or of the exact cell text, because their stored form is something I would have to guess.

The second weakness is what happens when pixels differ. Each of the first five differing pixels raises its own failure with the window's index and the position, and a final `EXPECT_EQ` gives the count. Neither colour is printed, so a developer cannot tell a slightly different shade from a missing line. Nothing says whether the rest of the differences lie in one corner or all over the window.

Suppose the "Insert table" dialog differs in a block 60 pixels wide and 5 high that starts at 40,10. Today the output is five separate failures, "window 1 differs at 40,10" through "window 1 differs at 44,10", followed by a count of 300. With the new `WindowDifference` there is one failure. It names the "Insert table" dialog, says that 300 pixels out of the number compared differ, within 40,10 to 99,14, and lists the same five positions with the headless and the X colour of each.

The evidence is also lost at the worst moment. The comment above `fs::remove_all(dir)` is right that a failed `ASSERT` keeps the run's folder, but a pixel mismatch is reported by `ADD_FAILURE` and `EXPECT_EQ`, which do not return. So a mismatch reaches `remove_all` and the raw capture goes with it. Returning first when `HasFailure()` is true keeps the folder for non-fatal failures too, and a passing run still cleans up after itself.

Numbers alone rarely explain a rendering difference, so I want pictures as well. The X capture is already kept through `KeepScreenshot`, and the same function can store the headless side. I start `rendered` as a copy of the capture and overwrite every compared pixel with its headless value. The result differs from the capture exactly where the test complains, so switching between the two pictures shows the fault at once. Parts that are not compared keep the capture's content, and the comment on `rendered` should say so.

The second picture is a map with three values: grey where nothing was compared, black where both sides agree and white where they differ. Each of these has the same value in all three channels, so I do not depend on the channel order. The headless picture needs no conversion either, because the comparison already relies on the masked headless value and the captured value having the same form. Writing my own image format into the run's folder would have forced me to settle that order, which is why I prefer the existing helper.

I store both pictures for the whole screen and do not crop them to the frame as the kept capture is. The two dialogs are placed by their own coordinates, and a difference in a part of a dialog that reaches past the frame would not show in a cropped picture. The pictures are written only when at least one pixel differs, so a normal run produces no new files. Old ones probably stay until somebody deletes them or the next mismatch overwrites them, which I accept for a diagnostic aid.

Because the loop now writes into two vectors as well as reading from the capture, the index has to be safe. The origin and size of each window are already asserted equal on both sides, but equality alone does not put a window inside the capture. I add an assertion for each window that its client area lies within `width` and `height` before the first pixel is touched. A passing comparison already depends on this, so it asks nothing new of the program.

There is one more way to pass without proof. The loop skips the pixels of a window that lie under a dialog, and a window with an empty client area, or one covered completely, would give zero differences out of zero comparisons. `WindowDifference` counts the compared pixels anyway, so I expect that count to be above zero for each window. The viewer extends well above the dialogs, which are placed at y 250, and the "Insert table" dialog starts 450 pixels to the left of the other one, so each should have visible pixels to compare.

None of the existing checks gets weaker. The exclusions stay as they are, the mask on the headless value stays, and any single differing pixel still fails the test, now through the `EXPECT_EQ` on `difference.differ`. The box needs care at its edges: its right and bottom are exclusive while it grows, and `Text` subtracts one so that the printed corners are both pixels that belong to the area. To see the report itself at work, I would temporarily alter one side's scene, for example the text of the first cell, and look at the message and the two pictures.

@@ -3,10 +3,16 @@
 // typed into its first cell), the "Insert table" dialog and the "Change
 // grid" dialog open beside it. The X side runs in a child under xvfb-run;
 // the parent renders the same scene headless, compares the two pixel by
-// pixel and keeps the capture as screenshots/table-commands-x11.png.
+// pixel and keeps the capture as screenshots/table-commands-x11.png. When
+// pixels differ, the headless side and a map of the differences are kept
+// beside it as table-commands-headless.png and
+// table-commands-differences.png.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TableDialogs.h"
 #include "ViewerWindowFixture.h"
@@ -25,6 +31,16 @@
 // Has to fit the 1024 by 640 screen that both renders use, because the frame's rectangle is cut
 // out of the screen capture.
 constexpr RECT kFrame{0, 0, 960, 560};
+
+// The size of the inserted table; CheckTable counts the cells against it.
+constexpr int kColumns = 3, kRows = 3;
+
+// How many differing pixels of a window are listed singly.
+constexpr int kListedPixels = 5;
+
+// The colours of the difference map. Each has the same value in all three channels, so the order
+// of the channels does not matter.
+constexpr uint32_t kMapNotCompared = 0x808080, kMapEqual = 0x000000, kMapDiffers = 0xFFFFFF;
 
 // Windows-1251: "Article 5. Rates of the fee by zones:" and "Zone".
 const std::string kArticle =
@@ -65,15 +81,18 @@
         // With the caret at the end of the paragraph the new table follows it, which is why the
         // table is looked up as object 1 below.
         p->SetCaret(static_cast<ScreenObj*>(p)->PositionCount(), 0);
-        ScrObjTable::InsertTableAtCaret(*view, 3, 3, 90, 2, 1);
-        if (auto* t = dynamic_cast<ScrObjTable*>(view->ObjectAt(1))) {
-            auto* first = dynamic_cast<ScrObjText*>(t->ObjectAt(0));
-            StringsUser& cell = first->Text();
+        ScrObjTable::InsertTableAtCaret(*view, kColumns, kRows, 90, 2, 1);
+        // ASSERT cannot be used in a constructor, so a missing table or text is only left null
+        // here and reported by CheckTable.
+        table = dynamic_cast<ScrObjTable*>(view->ObjectAt(1));
+        if (table) firstCell = dynamic_cast<ScrObjText*>(table->ObjectAt(0));
+        if (firstCell) {
+            StringsUser& cell = firstCell->Text();
             cell.Seek(0);
             cell.Write(kZone.data(), uint32_t(kZone.size()));
             // The text was written straight into the cell's strings, so the layout made at
             // insertion no longer fits and has to be dropped before the viewer lays out again.
-            t->InvalidateLayout();
+            table->InvalidateLayout();
             view->Relayout();
         }
         insert.Create(RECT{0, 0, 0, 0}, frame.handle);
@@ -100,6 +119,17 @@
         SetShellServices(nullptr);
     }
 
+    // Fails unless the inserted table is there with all its cells. Both renders come from this
+    // class, so a table missing on both sides would pass the pixel comparison. Call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void CheckTable() {
+        ASSERT_TRUE(table != nullptr) << "object 1 of the viewer is not a table";
+        ASSERT_TRUE(firstCell != nullptr) << "the first object of the table is not a text";
+        ASSERT_EQ(table->RowCount(), uint32_t(kRows));
+        for (uint32_t row = 0; row < uint32_t(kRows); ++row)
+            EXPECT_EQ(table->CellCount(row), uint32_t(kColumns)) << "row " << row;
+    }
+
     SDocTextField text{5};
     Frame frame;
     FrameShell shell;
@@ -109,6 +139,39 @@
     std::unique_ptr<Viewer> view;
     InsTableDlg insert;
     TableGridsDlg grid{0x0F, 0};
+    // Both belong to the text field's objects; null when the constructor did not find them.
+    ScrObjTable* table = nullptr;
+    ScrObjText* firstCell = nullptr;
+};
+
+// What the comparison of one window finds, in the window's client coordinates.
+struct WindowDifference {
+    // Takes one compared pixel and answers whether the two sides differ there.
+    bool Add(int x, int y, uint32_t headlessPixel, uint32_t x11Pixel) {
+        compared++;
+        if (headlessPixel == x11Pixel) return false;
+        if (differ == 0) box = RECT{x, y, x + 1, y + 1};
+        if (x < box.left) box.left = x;
+        if (y < box.top) box.top = y;
+        if (x >= box.right) box.right = x + 1;
+        if (y >= box.bottom) box.bottom = y + 1;
+        if (differ++ < kListedPixels)
+            listed << "\n  at " << x << "," << y << std::hex << ": headless 0x" << headlessPixel << ", X 0x"
+                   << x11Pixel << std::dec;
+        return true;
+    }
+    // The counts, the first and last corner of the area and the listed pixels.
+    std::string Text() const {
+        std::ostringstream s;
+        s << differ << " of " << compared << " pixels differ, within " << box.left << "," << box.top << " to "
+          << box.right - 1 << "," << box.bottom - 1 << listed.str();
+        return s.str();
+    }
+
+    int compared = 0;
+    int differ = 0;
+    RECT box{0, 0, 0, 0};  // encloses the differing pixels; right and bottom lie outside
+    std::ostringstream listed;
 };
 
 TEST(TableCommandsX11Child, DISABLED_Run) {
@@ -118,6 +181,7 @@
     SetSceneStyles();
     {
         CommandsScene scene;
+        ASSERT_NO_FATAL_FAILURE(scene.CheckTable());
         // Gives the windows time to be drawn before the screen is dumped.
         PumpFor(300);
         std::ofstream rect(fs::path(out) / "rect.txt");
@@ -153,18 +217,24 @@
     // Right and bottom hold the client width and height, not screen coordinates, so they are added
     // to the origin.
     ASSERT_TRUE(f.left + f.right <= width && f.top + f.bottom <= height);
-    auto x11 = [&](int x, int y) { return screen[size_t(y) * size_t(width) + size_t(x)]; };
+    // The headless side as a picture of the whole screen: the capture with each compared pixel
+    // replaced by the headless one. What is not compared keeps the capture's content.
+    std::vector<uint32_t> rendered = screen;
+    std::vector<uint32_t> differenceMap(screen.size(), kMapNotCompared);
     EXPECT_TRUE(KeepScreenshot(screen, width, f.left, f.top, f.right, f.bottom, "table-commands-x11.png"));
 
     headless::SetScreenSize(1024, 640);
     SetSceneStyles();
     CommandsScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.CheckTable());
     headless::Pump();
     const HWND windows[3] = {scene.view->handle, scene.insert.handle, scene.grid.handle};
     for (HWND h : windows) UpdateWindow(h);
     RECT covered[2];
     GetWindowRect(scene.insert.handle, &covered[0]);
     GetWindowRect(scene.grid.handle, &covered[1]);
+    const char* const names[3] = {"viewer", "\"Insert table\" dialog", "\"Change grid\" dialog"};
+    int differing = 0;
     for (int i = 0; i < 3; ++i) {
         POINT origin{0, 0};
         ClientToScreen(windows[i], &origin);
@@ -177,7 +247,11 @@
         ASSERT_EQ(origin.y, x.top) << i;
         ASSERT_EQ(c.right, x.right) << i;
         ASSERT_EQ(c.bottom, x.bottom) << i;
-        int differ = 0;
+        // The loop indexes the capture and both pictures by screen position, so the window has to
+        // lie inside the capture.
+        ASSERT_TRUE(origin.x >= 0 && origin.y >= 0 && origin.x + c.right <= width && origin.y + c.bottom <= height)
+            << names[i];
+        WindowDifference difference;
         for (int y = 0; y < c.bottom; ++y)
             for (int xx = 0; xx < c.right; ++xx) {
                 const int sx = origin.x + xx, sy = origin.y + y;
@@ -193,15 +267,25 @@
                     RECT cr = headless::Caret().rect;
                     if (PtInRect(&cr, POINT{xx, y})) continue;
                 }
-                // The mask drops the top byte, which carries no colour. The counter moves only
-                // when pixels differ, so the first five are reported singly and the rest are just
-                // counted.
-                if ((headless::PixelAt(windows[i], xx, y) & 0xFFFFFF) != x11(sx, sy) && differ++ < 5)
-                    ADD_FAILURE() << "window " << i << " differs at " << xx << "," << y;
+                // The mask drops the top byte, which carries no colour.
+                const uint32_t pixel = headless::PixelAt(windows[i], xx, y) & 0xFFFFFF;
+                const size_t at = size_t(sy) * size_t(width) + size_t(sx);
+                rendered[at] = pixel;
+                differenceMap[at] = difference.Add(xx, y, pixel, screen[at]) ? kMapDiffers : kMapEqual;
             }
-        EXPECT_EQ(differ, 0) << i;
-    }
-    // A failed ASSERT returns before this line and leaves the run's folder in place.
+        // A window that is empty or wholly covered would pass without a single comparison.
+        EXPECT_GT(difference.compared, 0) << names[i];
+        EXPECT_EQ(difference.differ, 0) << names[i] << ": " << difference.Text();
+        differing += difference.differ;
+    }
+    if (differing > 0) {
+        // The whole screen and not just the frame, because a dialog may reach past the frame.
+        EXPECT_TRUE(KeepScreenshot(rendered, width, 0, 0, width, height, "table-commands-headless.png"));
+        EXPECT_TRUE(KeepScreenshot(differenceMap, width, 0, 0, width, height, "table-commands-differences.png"));
+    }
+    // A failed ASSERT has returned before this line and a failed EXPECT returns here, so the run's
+    // folder stays in place after any failure.
+    if (HasFailure()) return;
     fs::remove_all(dir);
 }
 
